The fractions that place the main window's controls are typed in by hand, separately for the screen and client layouts. If someone changes a height or width and forgets its neighbour, the program still builds, and two controls cover each other or a lower-row control runs past the edge of the window. Such a slip should stop the build, with a message that says which layout is wrong and whether the lists or the lower row are at fault. Rectangles computed from the current fractions must stay exactly as they are.

The layout rests on hand-typed fractions that depend on each other, and nothing in the code states that dependence except comments. One comment says that in the screen layout the counts sit at 0.79 and their labels at 0.84, directly under the counts' 0.05 height. Another says that the second list starts 0.005 below the first list's half height. Both are promises about sums of constants, and the compiler accepts any numbers that break them.

A small example shows the cost. Suppose the screen height of the counts becomes 0.06 while the labels stay at 0.84. For a reference height of 1080, the counts then start at floor(853.2) = 853 and are floor(64.8) = 64 pixels high, so they end at 917. The labels start at floor(907.2) = 907, which gives a 10 pixel overlap. Today that compiles without complaint. With the new checks, the sum 0.85 is past 0.84 and the build stops with a message about the lower row of the screen layout. The lists have the same weakness: if half in kClientLists becomes 0.44 while secondTop stays at 0.435, the first list ends at 440 for a height of 1000, but the second starts at 435.

All of these values are constexpr already, so static_assert is the natural place for the check. A runtime check inside ComputeWindowLayout would repeat the same work on every call and would need some way to report a failure, although the answer depends only on the constants. Moving overlapping controls apart at run time would be worse, because it would hide the mistake and return rectangles that no longer follow the fractions. Checking the fractions rather than pixels also covers more than one window size. For sizes that are not negative, the floors of a start and a length never add up to more than the floor of their sum, so neighbours that are apart as fractions stay apart as pixels, up to floating-point rounding.

The checks need the four fractions of a lower-row control in a given layout. The loop in ComputeWindowLayout builds exactly that with two conditional expressions on screen. If the checks had their own copy of that choice, they could end up approving a different rectangle from the one that is placed. I therefore put the choice into a constexpr helper, LowerRowFractions, and call it both from the checks and from the loop. The values passed to PlaceByFractions stay the same, and so does the order of the placements.

Exact comparison does not work here. In double arithmetic, 0.79 + 0.05 comes out one rounding step above the literal 0.84, so a plain comparison would reject the correct screen table. I allow a slack of 1e-9 on every limit. That is far above the rounding error of one addition and far below a pixel: even at a reference size of 10000 it amounts to 0.00001 pixel. Edges that merely touch count as apart, because the counts and their labels are meant to touch.

For the lower row, each control has to stay inside the reference area, and each pair has to be separated either horizontally or vertically. For the lists, the first half-height list has to end by secondTop, and both the single list and the second list have to end by the top of each lower-row control. In the screen layout the second list ends at 0.395 + 0.39 = 0.785, which is also the height of the single list, and the counts begin at 0.79, so both arrangements clear them.

I want one assertion per layout and per group, which makes four. A single combined assertion would be shorter, but its message could not say which set of numbers to look at. The pairwise loop compares each pair twice, which does not matter for a table this small at compile time.

The window code applies the result of ComputeWindowLayout for both the screen and the client basis, and it needs no change because the signature and the results stay the same. The checks themselves need no runtime test, since compiling the file exercises them. What a test should pin down is the loop after it switches to the helper: for a screen height of 1080, the counts keep top 853 and height 54, and the labels keep top 907. A matching case for the client basis would guard against the helper swapping the two layouts.

@@ -3,7 +3,8 @@
  * window's controls. ComputeWindowLayout picks the screen or client fractions, places the value
  * list (and, with the difference criterion on, a second list below it), then walks the lower-row
  * table in order. FindPlacement looks one control up by id in the result. ScaleFontSizes scales
- * the client layout's fonts by the ratio of client height to screen height.
+ * the client layout's fonts by the ratio of client height to screen height. Compile-time checks
+ * reject fractions that make controls overlap or push the lower row out of the reference area.
  */
 #include "app/main_window/window_layout.h"
 
@@ -22,6 +23,12 @@
   double screenTop, screenHeight;
   double clientTop, clientHeight;
 };
+
+// The fractions of a lower-row control in one layout.
+constexpr Fractions LowerRowFractions(const LowerRowEntry& e, LayoutBasis basis) {
+  if (basis == LayoutBasis::Screen) return {e.left, e.width, e.screenTop, e.screenHeight};
+  return {e.left, e.width, e.clientTop, e.clientHeight};
+}
 
 // Left and width are shared by both layouts; only top and height change. For example, in the
 // screen layout the counts sit at 0.79 and their labels at 0.84, directly under their 0.05 height.
@@ -49,6 +56,41 @@
 constexpr ListFractions kScreenLists{0.785, 0.39, 0.395};
 constexpr ListFractions kClientLists{0.86, 0.43, 0.435};
 
+// True if `end` is at or before `limit`. The slack absorbs rounding: as doubles, 0.79 + 0.05 is
+// slightly more than 0.84.
+constexpr bool EndsBy(double end, double limit) { return end <= limit + 1e-9; }
+
+// Touching edges do not count as an overlap.
+constexpr bool Apart(const Fractions& a, const Fractions& b) {
+  return EndsBy(a.left + a.width, b.left) || EndsBy(b.left + b.width, a.left) ||
+         EndsBy(a.top + a.height, b.top) || EndsBy(b.top + b.height, a.top);
+}
+
+// Every lower-row control lies inside the reference area and overlaps no other one.
+constexpr bool LowerRowFits(LayoutBasis basis) {
+  for (const LowerRowEntry& e : kLowerRow) {
+    const Fractions f = LowerRowFractions(e, basis);
+    if (f.left < 0 || f.top < 0 || !EndsBy(f.left + f.width, 1) || !EndsBy(f.top + f.height, 1)) return false;
+    for (const LowerRowEntry& other : kLowerRow)
+      if (&other != &e && !Apart(f, LowerRowFractions(other, basis))) return false;
+  }
+  return true;
+}
+
+// The two lists do not overlap, and one list or two end above the whole lower row.
+constexpr bool ListsFit(const ListFractions& lists, LayoutBasis basis) {
+  for (const LowerRowEntry& e : kLowerRow) {
+    const double top = LowerRowFractions(e, basis).top;
+    if (!EndsBy(lists.whole, top) || !EndsBy(lists.secondTop + lists.half, top)) return false;
+  }
+  return EndsBy(lists.half, lists.secondTop);
+}
+
+static_assert(LowerRowFits(LayoutBasis::Screen), "screen layout: lower row overlaps or leaves the area");
+static_assert(LowerRowFits(LayoutBasis::Client), "client layout: lower row overlaps or leaves the area");
+static_assert(ListsFit(kScreenLists, LayoutBasis::Screen), "screen layout: lists overlap or reach the lower row");
+static_assert(ListsFit(kClientLists, LayoutBasis::Client), "client layout: lists overlap or reach the lower row");
+
 // std::floor rounds negative products down (-0.5 gives -1), where a plain int conversion would
 // give 0.
 int Floor(double value) { return int(std::floor(value)); }
@@ -75,8 +117,7 @@
   }
   // The lower row follows the lists, in the table's order.
   for (const LowerRowEntry& e : kLowerRow) {
-    const Fractions f{e.left, e.width, screen ? e.screenTop : e.clientTop, screen ? e.screenHeight : e.clientHeight};
-    layout.placements.push_back({e.id, PlaceByFractions(w, h, f)});
+    layout.placements.push_back({e.id, PlaceByFractions(w, h, LowerRowFractions(e, basis))});
   }
   return layout;
 }
